The window tests drive the application through one run only. They show that a lip-sync click, a chosen face and a bound hot key reach the preference files, but not that the next start picks anything up from them. A program that saved these choices and then ignored them would pass. Have the tests end the application and start it again in the same session, then check that lip-sync continues from its stored setting, the chosen face is still remembered, and the bound keys still play their script. The hot-key check should also accept only a key stored for that script.

The fixture holds the application as a plain `AppProcess app_` member, so each test gets exactly one run. `SetUp` waits for the main window, and `TearDown` sends SIGINT and expects exit status 0. What the user changes is only ever read back from files while the program that wrote them is still running. That covers the writing half of a preference and leaves the reading half untested.

The lip-sync loop shows this well. It computes `lipSyncBefore`, clicks once expecting the opposite, and clicks again expecting the original. With lip-sync on at the start, it sees `RTSync=0` and then `RTSync=1`, and the test leaves the setting where it found it. Even a later test in the same process therefore never starts from a setting that this one changed.

What I need is a way for a test to end the program and start it again while everything else stays up: the display, the bus, the folders and the simulator. The session's folders belong to the test process, so a second `AppProcess` finds the same files as a user's second start would. The simulator is a separate member, `sim_`, and stays up across the restart.

`AppProcess` starts its program in the constructor and has no method to start again. It also owns a process id and kills it in the destructor, so assigning or copying one would be wrong. I hold it in a `std::optional` built with `std::in_place`, and `emplace()` constructs the second run in place. The member stays after `sim_`, so the program still starts after the simulator and is destroyed before it. A second `AppProcess` local to a test would also work, but `TearDown` would then have to know which of the two to stop.

The waiting in `SetUp` is needed again after a restart, so it moves into `WaitForMainWindow`, and `SetUp` and `Restart` share it. Both call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a helper only returns from that helper. Without the wrapper, a test would go on clicking at the coordinates of a window that never came up.

I also join two of the waits. At present `controller_` is looked up until it is non-empty, and then that one handle is polled for visibility. If a lookup soon after a restart ever returned the handle of the ended program, the second wait would poll a dead window until it timed out. Looking the window up again on every round, and accepting it only when it is visible, avoids that and asks for no less than before.

On the X side there is a similar overlap. `display.FindWindow` searches by title, and both runs use the same title. `Restart` therefore waits for the old process to exit with status 0 and then calls `WaitUntilGone` before starting the new one. After that, `window_` can only receive the new window's id and position, which matters because every click in the main window is computed from `window_.x` and `window_.y`.

The lip-sync restart test is the strongest of the new checks. Suppose lip-sync is on. One click stores `RTSync=0`, the program restarts, and the file must still say `RTSync=0`. The next click must store `RTSync=1`. A program that ignored the file would probably start with lip-sync on, so that same click would store `RTSync=0` again, and the wait for `RTSync=1` would time out. Checking the file alone would miss this, since an unread file also stays unchanged.

For the face, the existing test already ends with a remembered copy, so I continue from there. A separate test would have to choose a face again, and what a click on the face already in use does is something I would have to check first. After the restart I click lip-sync once, so that the new run has to store a preference of its own, and then I require the `LastVXMFile` line and the copied file to be there still. A second click restores the lip-sync setting. This pins what the program remembers; it does not inspect the drawn face, and I do not want a comparison of pixels here.

For the hot key, the same test continues after its first play. The trace already holds the script's line from the first run, so `TraceHas` would succeed at once and prove nothing. I count the lines after the restart and wait for the count to grow. Taking the count at that point also works whether the new run appends to the trace file or begins it afresh.

There is one timing question. The main window being visible does not promise that the keys are already grabbed, and a key pressed too early is simply lost. A single press followed by a long wait could then fail for no good reason. I press the combination up to ten times and give each press two seconds to show in the trace. If the stored binding is never applied, all ten presses go unheard and the test fails with the trace printed.

The hot-key file check has a weakness of its own. It finds the script's section and then searches for `vkey=74` from there to the end of the file. If that section held `vkey=10` and a later section held `vkey=74`, the present check would pass although the key belongs to another script. `HotKeySection` returns the text from the section's header up to the next line that starts with a bracket, so the same file would fail. With the right key in the right section both forms pass. The narrower form is also used after the restart.

A few small helpers keep the tests readable. `PrefsSay` is the wait for a text in the preference file, which the lip-sync and face tests each spell out today. `LipSyncOn` keeps the present reading, in which anything but a stored `RTSync=0` counts as on. `ClickLipSync` takes the expected state from the caller, so a test decides once what it expects instead of reading the file between clicks. `ScriptLine` builds the trace line that the script checks look for.

The existing checks keep their strength: the same two lip-sync values, the same `LastVXMFile` line with its newline, and the same script lines in the trace. The price is run time, because three tests now start the program twice. I think that is reasonable, since losing a stored choice at the next start is exactly what a user would notice, and checks made within one run cannot detect it.

@@ -2,11 +2,15 @@
 // starts it and driven with the real pointer and keyboard: clicks on tool
 // buttons and thumbnails, answers in message boxes and key presses reach the
 // controller, which changes its state, the face and the user's preferences.
+// Started again in the same session, the application goes on from what the
+// user chose before.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "platform/window/Window.h"
@@ -94,6 +98,39 @@
     return test::PumpUntil([&] { return session.Trace().find(line) != std::string::npos; });
 }
 
+// The trace's line about playing the shipped script `file`.
+std::string ScriptLine(const std::string& file) {
+    return "script: " + std::string(ZO_BUILD_DIR) + "/bin/vxs/" + file;
+}
+
+// Waits until the preferences contain `text`.
+bool PrefsSay(const std::string& text) {
+    return test::PumpUntil(
+        [&] { return test::ReadFile(kPrefs).find(text) != std::string::npos; });
+}
+
+// Lip-sync is on unless the preferences switch it off.
+bool LipSyncOn() {
+    return test::ReadFile(kPrefs).find("RTSync=0") == std::string::npos;
+}
+
+// Clicks "lip", after which the preferences must say that lip-sync is `on`.
+void ClickLipSync(const XWindow& window, bool on) {
+    ClickChild(window, "lip");
+    EXPECT_TRUE(PrefsSay(on ? "RTSync=1" : "RTSync=0")) << test::ReadFile(kPrefs);
+}
+
+// The section of `script` in the hot-key file, without the sections after it;
+// empty when the script has none.
+std::string HotKeySection(const std::string& script) {
+    const std::string keys = test::ReadFile(kProduct + "hotkey.ini");
+    const auto start = keys.find("[" + script + "]");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return keys.substr(start, keys.find("\n[", start) - start);
+}
+
 // skype-sim with the user logged in and the application attached to it, its
 // main window on the screen.
 class AppWindows : public ::testing::Test {
@@ -102,35 +139,50 @@
         ASSERT_TRUE(display.IsRunning()) << display.Failure();
         ASSERT_TRUE(bus.IsRunning());
         ASSERT_GE(sim_.WaitFor("READY"), 0);
+        ASSERT_NO_FATAL_FAILURE(WaitForMainWindow());
+    }
+    void TearDown() override {
+        app_->Signal(SIGINT);
+        EXPECT_EQ(app_->WaitForExit(), 0);
+    }
+
+    // Waits until the running application shows its main window, and takes its
+    // handle and its place on the screen.
+    void WaitForMainWindow() {
         ASSERT_TRUE(test::PumpUntil([&] { return std::filesystem::exists(kPrefs); }));
-        ASSERT_TRUE(
-            test::PumpUntil([&] { return bool(controller_ = FindWindow(nullptr, "VX4Skype")); }));
-        ASSERT_TRUE(test::PumpUntil([&] { return IsWindowVisible(controller_); }));
+        // Looked up anew each time: a handle of an earlier run never shows.
+        ASSERT_TRUE(test::PumpUntil([&] {
+            controller_ = FindWindow(nullptr, "VX4Skype");
+            return controller_ && IsWindowVisible(controller_);
+        }));
         ASSERT_TRUE(display.FindWindow("VX4Skype", window_))
             << "the main window is not on the screen";
     }
-    void TearDown() override {
-        app_.Signal(SIGINT);
-        EXPECT_EQ(app_.WaitForExit(), 0);
+
+    // Ends the application and starts it again in the same session, with the
+    // files the first run left.
+    void Restart() {
+        app_->Signal(SIGINT);
+        ASSERT_EQ(app_->WaitForExit(), 0);
+        ASSERT_TRUE(display.WaitUntilGone("VX4Skype"))
+            << "the window of the ended program is still shown";
+        app_.emplace();
+        ASSERT_NO_FATAL_FAILURE(WaitForMainWindow());
     }
 
     SimProcess sim_{
         {"--register", "--user", "win_user", "--audio-in", "Real Mic", "--video-in", "Real Cam"}};
-    AppProcess app_;
+    std::optional<AppProcess> app_{std::in_place};
     WindowHandle controller_;
     XWindow window_;
 };
 
 TEST_F(AppWindows, ToolButtonClicksReachTheControllerAndItsPreferences) {
     // "lip" turns lip-sync off and on, and the preference follows each click.
-    const bool lipSyncBefore = test::ReadFile(kPrefs).find("RTSync=0") == std::string::npos;
+    const bool lipSyncBefore = LipSyncOn();
     for (const bool expected : {!lipSyncBefore, lipSyncBefore}) {
         SCOPED_TRACE(expected);
-        ClickChild(window_, "lip");
-        const std::string line = expected ? "RTSync=1" : "RTSync=0";
-        EXPECT_TRUE(test::PumpUntil([&] {
-            return test::ReadFile(kPrefs).find(line) != std::string::npos;
-        })) << test::ReadFile(kPrefs);
+        ClickLipSync(window_, expected);
     }
     const auto shots = std::filesystem::path(ZO_BUILD_DIR) / "run" / "display-tests";
     std::filesystem::create_directories(shots);
@@ -141,7 +193,17 @@
     EXPECT_TRUE(test::PumpUntil([&] { return !IsWindowVisible(controller_); }));
     EXPECT_NE(display.Xdotool({"search", "--onlyvisible", "--name", "^VX4Skype$"}), 0)
         << "the drawn window is still shown";
-    EXPECT_TRUE(app_.Running());
+    EXPECT_TRUE(app_->Running());
+}
+
+TEST_F(AppWindows, LipSyncGoesOnFromItsStoredSettingAfterARestart) {
+    const bool lipSyncBefore = LipSyncOn();
+    ClickLipSync(window_, !lipSyncBefore);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(LipSyncOn(), !lipSyncBefore) << test::ReadFile(kPrefs);
+    // One click leads back only when the new run started from the stored
+    // setting; from any other it would store the same value again.
+    ClickLipSync(window_, lipSyncBefore);
 }
 
 // The face list holds the shipped faces Hana, Kofi, Leo and Mira, sorted by
@@ -193,15 +255,22 @@
                 << "a face loaded though the answer was no";
         }
     }
-    EXPECT_TRUE(test::PumpUntil([&] {
-        return test::ReadFile(kPrefs).find("LastVXMFile=" + kofi + "\n") != std::string::npos;
-    })) << test::ReadFile(kPrefs);
+    const std::string remembered = "LastVXMFile=" + kofi + "\n";
+    EXPECT_TRUE(PrefsSay(remembered)) << test::ReadFile(kPrefs);
     EXPECT_TRUE(std::filesystem::exists(kofi));
 
     // The first script's thumbnail plays it.
     ClickAt(window_, LayoutOf("main.ini", "^emotion"), 12, 12);
-    EXPECT_TRUE(TraceHas("script: " + std::string(ZO_BUILD_DIR) + "/bin/vxs/_skype_01.vxs"))
-        << session.Trace();
+    EXPECT_TRUE(TraceHas(ScriptLine("_skype_01.vxs"))) << session.Trace();
+
+    // The next run still remembers the face, also once it has stored a
+    // preference of its own.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const bool lipSyncBefore = LipSyncOn();
+    ClickLipSync(window_, !lipSyncBefore);
+    EXPECT_TRUE(PrefsSay(remembered)) << test::ReadFile(kPrefs);
+    EXPECT_TRUE(std::filesystem::exists(kofi));
+    ClickLipSync(window_, lipSyncBefore);
 }
 
 TEST_F(AppWindows, AHotKeyBoundInTheHotKeyWindowPlaysItsScript) {
@@ -212,9 +281,7 @@
     PressKeys(hotKeys.id, "Down");
     PressKeys(hotKeys.id, "ctrl+alt+j");
     ASSERT_TRUE(test::PumpUntil([&] {
-        const std::string keys = test::ReadFile(kProduct + "hotkey.ini");
-        const auto section = keys.find("[_skype_02.vxs]");
-        return section != std::string::npos && keys.find("vkey=74", section) != std::string::npos;
+        return HotKeySection("_skype_02.vxs").find("vkey=74") != std::string::npos;
     })) << test::ReadFile(kProduct + "hotkey.ini");
     const ChildRect done = LayoutOf("hotkey.ini", "ok");
     ClickAt(hotKeys, done, done.width / 2, done.height / 2);
@@ -222,8 +289,24 @@
 
     // Pressed anywhere on the desktop, the keys play that emotion.
     ASSERT_EQ(display.Xdotool({"key", "ctrl+alt+j"}), 0);
-    EXPECT_TRUE(TraceHas("script: " + std::string(ZO_BUILD_DIR) + "/bin/vxs/_skype_02.vxs"))
-        << session.Trace();
+    const std::string scriptLine = ScriptLine("_skype_02.vxs");
+    EXPECT_TRUE(TraceHas(scriptLine)) << session.Trace();
+
+    // The next run binds the stored keys again. The first run's play may still
+    // be in the trace, so only a further one counts.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_NE(HotKeySection("_skype_02.vxs").find("vkey=74"), std::string::npos)
+        << test::ReadFile(kProduct + "hotkey.ini");
+    const std::size_t playsBefore = CountInTrace(scriptLine);
+    // The window may show before the keys are grabbed, and a press that comes
+    // too early is lost: press until one is heard.
+    bool played = false;
+    for (int press = 0; press < 10 && !played; ++press) {
+        ASSERT_EQ(display.Xdotool({"key", "ctrl+alt+j"}), 0);
+        played = test::PumpUntil([&] { return CountInTrace(scriptLine) > playsBefore; },
+                                 std::chrono::seconds(2));
+    }
+    EXPECT_TRUE(played) << session.Trace();
 }
 
 }  // namespace
